When the `memory-short` scenario of the exit host finds a wrong point, it prints a line such as `17 and later: …`, but there is no way to go back to that point alone. Whoever debugs it has to sit through the sweep again. Let the host that loads the runtime take a point after `memory-short`, in the words of the report, and test just that one. It should print the result even if it is right, and fail clearly if the words name no point or memory never runs out there. Report lines should also say when the library is still mapped.

`RunShort` takes the path of the runtime and nothing else. It walks through all points in two passes, one with `andLater` false and one with it true, and each pass goes on for as long as `isShort` says that memory did run out. That is right for a regular test, but it is awkward for somebody who already knows which point is wrong.

The report names a point by its number and, in the second pass, by the words " and later". Such a name is exactly what one would like to hand back to the host, but `main` only calls `RunShort(file)`. With a breakpoint in the runtime, a developer therefore passes through every earlier point first, and for a point of the second pass through the whole first pass too.

The report has a second gap. A point counts as wrong if the first answer is not acceptable, if the clean-up or the second life fails, if the block count differs from `usual`, or if `IsMapped(file)` is true. The printed line shows the three codes and the difference in blocks, but not the last condition. Suppose the first life at point 17 of the second pass answers `E_OUTOFMEMORY`, everything afterwards is fine, and the library stays mapped. The line then reads `17 and later: 8007000e, 0, 0, 0 blocks left`, which looks like a good result. Anybody who looks into a single point needs that fact, so I evaluate the mapping once, keep it in `isMapped`, and end the line with `, still mapped` when it holds.

For the input I use the words of the report itself, so `memory-short 17` and `memory-short 17 and later` are the two forms. A separate switch for the second pass would be one more spelling to remember. `RunShortAt` joins the remaining arguments with single spaces, so it makes no difference whether the shell passes the words separately or as one quoted argument. The report and `ReadPoint` share the constant `AndLaterWords`, which keeps the printed and the accepted wording from drifting apart.

`ReadPoint` uses `std::from_chars` because it reports a missing number and an overflow without exceptions and tells where the number ends. What follows the number must be empty or exactly " and later". I store the number as an `int` since the report prints it as one, so a larger number is refused instead of being shown truncated. Negative numbers are refused as well, because the loop keeps them for its own preparatory rounds.

Those preparatory rounds are the delicate part. The loop starts at -2, and the negative rounds probably establish the usual number of blocks with memory that does not run out. A single point needs the same reference, otherwise `left != usual` compares against a value that means nothing. A loop that simply started at 17 would skip them.

So I let the loop count rounds and derive `which` from the round. Rounds -2 and -1 stay what they are, and round 0 becomes the requested point, or 0 when none is requested. Without a requested point `start` is 0 and `which` equals `round` throughout, so the sweep visits the same values in the same order. With a requested point the condition `isShort && !only` ends the loop after round 0. For `17 and later` the pass with `andLater` false is skipped and the other one runs with -2, -1 and 17.

I considered moving the body of the loop into a function of its own that both modes would call. That reads well in isolation, but it would have to hand back the three codes, the block count and the shortage flag, and it would move a lot of code whose order matters. An optional argument leaves the measured part where it is and makes both modes run the same code, which matters more for a tool that is meant to reproduce a result.

The report needs a different rule for a single point. The sweep stays silent about points that are right, since there are many of them. Somebody who asks for one point wants to see its codes, also to compare them before and after a fix. So a right round is skipped only when no point was requested or when `which` is negative. A preparatory round that goes wrong is still counted and printed in both modes.

The final answer has to change too. The sweep demands more than 200 points, which guards against a sweep that hardly tests anything. A single good point gives `points` 1 and `wrong` 0, and the present expression would turn that into 30. The new condition drops the minimum only when `only` is set, so this case answers 0, while a wrong point still answers 30. For the sweep the expression has the same value as before.

There is one more case that must not pass as a success. If somebody asks for a point beyond the last allocation, memory never runs out, the first life probably succeeds, and nothing would be wrong although nothing was tested. `points` is then 0, because it grows only when `isShort` is true. I print that memory does not run out there and answer 31. The line with the codes appears before it, so the reader sees that the lives themselves were fine.

Words that are no point, such as `17 later` or `x`, never reach `RunShort`. `RunShortAt` repeats what it was given, names the two accepted forms and answers 32. Separate exit codes let a script distinguish a mistyped point from a point that is really wrong.

In `main` the existing call for the bare scenario stays first and passes `std::nullopt`. The new branch needs at least one argument after `memory-short`, and it stands in the part that is compiled for the host that loads the runtime. That is the right place, because the sweep unloads and reloads the library, which a host linked to it cannot do. The other scenarios take no further words, and I leave them alone. The comment at the top of the file says that the argument names the way of ending, so I extend it by the point and an example.

A test should pin down that `memory-short` alone still reports its points and answers 0, that `memory-short 0` and `memory-short 0 and later` print one line of codes, count 1 point and answer 0, and that a very large number such as 999999 answers 31. `memory-short 17 later` should answer 32. One thing still has to be checked by hand: the number of a point should mean the same allocation in a single run as in the sweep. That probably holds because the preparatory rounds run in both, but allocations that depend on earlier failures could shift it.

@@ -1,6 +1,8 @@
 // A host that ends without clean-up, in the way that its argument names; the process must all the
 // same end with what the host answers, and in time. It is built twice: linked to the runtime, and
 // loading it while it runs. Everything here leaks on purpose, but where memory runs short.
+// The loading one takes a point after `memory-short`, in the words in which the report names it,
+// and then tries that one alone: `memory-short 17 and later`.
 #include "AllocationWatch.h"
 #include "Ossira.h"
 #include "Platform.h"
@@ -8,9 +10,12 @@
 #include "TestModules.h"
 #include "TestPlatform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 // Asked by the leak detection of a sanitizer.
@@ -198,9 +203,33 @@
     return E_OUTOFMEMORY; // the host's own
 }
 
+// Where memory runs out: at one allocation, by its number, and maybe at all later ones.
+struct ShortPoint
+{
+    int Which = 0;
+    bool AndLater = false;
+};
+
+// How the report tells the points with later ones from those without.
+constexpr char AndLaterWords[] = " and later";
+
+// Reads a point in the words of the report, "17" or "17 and later"; anything else is none.
+[[nodiscard]] std::optional<ShortPoint> ReadPoint(const std::string& text)
+{
+    ShortPoint point;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, point.Which);
+    const std::string_view words(rest, static_cast<std::size_t>(end - rest));
+    point.AndLater = words == AndLaterWords;
+    if (error != std::errc() || point.Which < 0 || !(words.empty() || point.AndLater))
+        return std::nullopt;
+    return point;
+}
+
 // Memory runs out at every point of a life of the runtime, from its being loaded on. Each time the
 // answer is a failure, or all was done; then it cleans up, lives again, and leaves nothing behind.
-int RunShort(const std::filesystem::path& file)
+// With `only` it runs out at that point alone, which is reported even when it is right.
+int RunShort(const std::filesystem::path& file, const std::optional<ShortPoint>& only)
 {
     const std::wstring path = file.wstring();
     const std::wstring modules = (file.parent_path() / "test-modules" / "bootstrap").wstring();
@@ -208,9 +237,13 @@
     std::int64_t usual = 0;
     for (const bool andLater : {false, true})
     {
+        if (only && only->AndLater != andLater)
+            continue;
         bool isShort = true;
-        for (std::int64_t which = -2; which <= 0 || isShort; ++which)
+        const std::int64_t start = only ? only->Which : 0;
+        for (std::int64_t round = -2; round <= 0 || (isShort && !only); ++round)
         {
+            const std::int64_t which = round < 0 ? round : start + round;
             Result first = E_OUTOFMEMORY, over = S_OK, second = E_FAIL;
             std::int64_t left = -tSystem::LiveAllocations();
             {
@@ -234,17 +267,37 @@
             points += isShort ? 1 : 0;
             const bool isRight =
                 first == S_OK || (isShort && (first == E_OUTOFMEMORY || first == E_ACCESSDENIED));
-            if (isRight && over == S_OK && second == S_OK && left == usual && !IsMapped(file))
+            const bool isMapped = IsMapped(file);
+            const bool isWrong =
+                !isRight || over != S_OK || second != S_OK || left != usual || isMapped;
+            wrong += isWrong ? 1 : 0;
+            if (!isWrong && (!only || which < 0))
                 continue;
-            ++wrong;
-            std::printf("%d%s: %x, %x, %x, %d blocks left\n", static_cast<int>(which),
-                        andLater ? " and later" : "", static_cast<unsigned>(first),
+            std::printf("%d%s: %x, %x, %x, %d blocks left%s\n", static_cast<int>(which),
+                        andLater ? AndLaterWords : "", static_cast<unsigned>(first),
                         static_cast<unsigned>(over), static_cast<unsigned>(second),
-                        static_cast<int>(left - usual));
+                        static_cast<int>(left - usual), isMapped ? ", still mapped" : "");
         }
     }
     std::printf("%d points, %d wrong\n", points, wrong);
-    return points > 200 && wrong == 0 ? 0 : 30;
+    if (only && points == 0)
+    {
+        std::printf("memory does not run out at that point\n");
+        return 31;
+    }
+    return (only || points > 200) && wrong == 0 ? 0 : 30;
+}
+
+// The same at one point, which the words name together.
+int RunShortAt(const std::filesystem::path& file, int wordCount, char** words)
+{
+    std::string text;
+    for (int index = 0; index < wordCount; ++index)
+        text += (index == 0 ? "" : " ") + std::string(words[index]);
+    if (const auto point = ReadPoint(text); point)
+        return RunShort(file, point);
+    std::printf("\"%s\" is no point, as \"17\" or \"17 and later\" are\n", text.c_str());
+    return 32;
 }
 
 #endif
@@ -265,7 +318,9 @@
 #else
     const std::filesystem::path file = ProgramPath().parent_path() / "TavrikOssira.dll";
     if (scenario == "memory-short")
-        return RunShort(file);
+        return RunShort(file, std::nullopt);
+    if (argumentCount > 2 && std::string(arguments[1]) == "memory-short")
+        return RunShortAt(file, argumentCount - 2, arguments + 2);
     for (int round = 0; round < 2; ++round)
     {
         // Never destroyed, which would unload it before the process ends.
